The tests that judge whether a library run leaves the user's library alone can miss damage. After an interrupted run and its follow-up, a new file inside the library goes unnoticed, because the files known beforehand are the only ones looked at. In the shared suite, a folder left behind empty goes unnoticed, and altered bytes fail without saying which file changed. Both checks should fail on anything added, lost or altered in the library, empty folders and links included, and name the path and what happened to it. The comparison itself should be tested.

The library is the user's own collection, and the promise that it is only read is probably the most important one the library modes make. Two tests judge that promise directly: `LibraryIsOnlyRead` in the shared suite, and the end of `InterruptLeavesNoHalfDiscAndTheNextRunCompletes`. They do it in two different ways, and each way misses something the other would catch or that neither sees.

The interrupt test takes `folder.contents()` before the first run and, after the second, loops over the entries of that first map. For each key it compares `now.value(it.key())` with the old bytes. The loop never visits a key that exists only in `now`, so a file that either run creates inside the library cannot fail the test. An interrupted run is exactly where I would expect a stray file, so this is the worst place for that blind spot.

The same loop has a smaller weakness. `value()` returns an empty `QByteArray` for a missing key, so a lost file that was empty to begin with compares equal to its old self. The discs of this library are not empty, so the case is theoretical here, but a comparison of two folder states should tell "empty" from "gone".

`LibraryIsOnlyRead` does better on added files, because it compares the keys under `library/` on both sides. Its limit comes from `contents()`, which returns every file below the folder with its bytes. A folder appears there only as part of a file's path, so an empty folder left in the library is invisible. A run that makes a folder in the wrong place and then fails to fill it would pass.

Its failure output is also thin. When the keys agree but the bytes differ, the check that fails is `EXPECT_TRUE(library == s_library)`, which reports that the comparison is false and nothing more. With several discs in the library, the reader then has to add printing and run the suite again to learn which file was touched.

I want one definition of "the library as it was" and one way to compare two of them, used by both tests. `librarySnapshot` walks the `library` folder and records a file with its bytes, a folder under its path with a trailing slash, and a link under its path followed by its target. `libraryChanges` takes two such maps and returns a list of short lines, each starting with `changed`, `lost` or `added`. An untouched library gives an empty list, so each test needs a single `EXPECT_EQ` against `QStringList()`.

I considered using `tree()` from the test support, which lists files and folders together. It returns names without bytes, and by its own description it leaves out links that lead nowhere, so I would still need a second pass for the contents and a third for links. Changing `contents()` to include folders would be worse, since other tests probably depend on it returning files alone. A local walk with `QDirIterator` keeps the change within these tests.

The walk must not follow links. The test library has a link back up in `Notes` where links can be made, and following it would lead the walk into its own parent. `QDirIterator` with `Subdirectories` alone does not descend into links, and I test `isSymLink()` before `isDir()` because a link to a folder answers yes to both. I pass `QDir::Hidden` and `QDir::System` so that dot files and dangling links are recorded too.

The keys stay relative to the temporary folder, so they still begin with `library/`. That matters because `s_library` is also used as a plain map of file bytes elsewhere in the suite, probably looked up by such paths, and file entries keep both the key and the value they have today. The two maps also keep the type `QMap<QString, QByteArray>`, so the declaration of the static member does not change.

Take an empty folder `library/out` left behind by a prepare run. Under the present lines of `LibraryIsOnlyRead`, both key lists are the same and the maps are equal, so the test passes. Under the new lines, the later snapshot has the extra key `library/out/` and the test fails with `added library/out/`. If instead the bytes of `library/Arcade/Wide Game/game.iso` change, the present failure says only that the equality is false, while the new one says `changed library/Arcade/Wide Game/game.iso`.

Now take a file `library/B Long/half.wav` that an interrupted run forgets. The present loop asks only about the paths recorded at the start, finds all of them intact and passes. The new check reports `added library/B Long/half.wav`. The discs that the second run puts under `out` do not disturb this, because the snapshot starts at the library and never looks beside it. It also means the final comparison no longer reads the prepared output back into memory.

Nothing that is checked today gets weaker. A lost or altered file still fails both tests, and an added file still fails the suite's test. The comparison remains one of paths, bytes and link targets, so a file rewritten with the same bytes counts as unchanged, as it does now. I leave timestamps out because neither test makes a claim about them.

A comparison that returns an empty list on success has its own danger: if the walk finds nothing, both tests pass for ever. So the helpers need a test of their own that makes changes and expects them by name. I build a small library, confirm that two snapshots without a change between them agree, then shorten one file, delete an empty one, and add a hidden file, a link back to the library and an empty folder. A file beside the library is created as well and must not appear in the result.

That test pins the exact list, including its order. The `changed` and `lost` lines come first in the sorted order of the earlier map, and the `added` lines follow in the order of the later one. The link case matters twice: it shows that links are recorded, and a walk that followed the link would list paths below it and break the expected list. Deleting the empty `notes.txt` covers the difference between an empty file and a missing one. The opening comment's list of standalone tests then needs a sentence about this one, so that it stays complete.

@@ -4,7 +4,8 @@
  * check, a first prepare with two jobs and a second prepare into the same output. Each of its
  * tests then judges those stored results, so these tests share state and must leave the folder as
  * it is. Standalone tests build folders of their own for an interrupted run, refused destinations,
- * the record and log at fixed names, names that are not text, playlists and wrong usage.
+ * the record and log at fixed names, names that are not text, playlists and wrong usage. One more
+ * tests the comparison that tells whether a library was changed.
  */
 #include "tests/cli/CueRun.h"
 #include "tests/cli/Mounts.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TestLibrary.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,74 @@
 
 namespace {
 
+// Everything below "library" in `folder`, by its path from `folder`: a file with its bytes, a
+// folder with a '/' after its name, a link with its target after its name. A folder left behind
+// empty therefore shows too.
+QMap<QString, QByteArray> librarySnapshot(const TempFolder& folder)
+{
+    const QDir root(folder.path());
+    QMap<QString, QByteArray> found;
+    // The walk does not follow links: the test library may hold one that leads back up.
+    QDirIterator walk(folder.path("library"),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo item(walk.next());
+        const QString name = root.relativeFilePath(item.filePath());
+        // A link to a folder is a folder to isDir() as well, so links are told apart first.
+        if (item.isSymLink())
+            found.insert(name + " -> " + item.symLinkTarget(), QByteArray());
+        else if (item.isDir())
+            found.insert(name + "/", QByteArray());
+        else
+            found.insert(name, readWhole(item.filePath()));
+    }
+    return found;
+}
+
+// What happened to the library between two snapshots, one line a path; empty when nothing did.
+QStringList libraryChanges(const QMap<QString, QByteArray>& before,
+                           const QMap<QString, QByteArray>& now)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes.append("lost " + it.key());
+        else if (now.value(it.key()) != it.value())
+            changes.append("changed " + it.key());
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("added " + it.key());
+    }
+    return changes;
+}
+
+// The tests below expect no changes at all, so this one shows that changes are found.
+TEST(LibrarySnapshot, NamesWhatIsChangedLostOrAdded)
+{
+    TempFolder folder;
+    folder.write("library/game/game.iso", "disc");
+    folder.write("library/game/02 song.wav", "song");
+    folder.write("library/notes.txt");
+    const QMap<QString, QByteArray> before = librarySnapshot(folder);
+    EXPECT_EQ(libraryChanges(before, librarySnapshot(folder)), QStringList());
+
+    ASSERT_TRUE(QFile::resize(folder.path("library/game/game.iso"), 2));
+    // An empty file that is gone is not the same as an empty file.
+    ASSERT_TRUE(QFile::remove(folder.path("library/notes.txt")));
+    folder.write("library/game/.half", "left behind");
+    ASSERT_TRUE(QFile::link(folder.path("library"), folder.path("library/game/up")));
+    folder.makeFolder("library/out");
+    // Beside the library, so no change to it.
+    folder.write("out/game.iso", "disc");
+    EXPECT_EQ(libraryChanges(before, librarySnapshot(folder)),
+              (QStringList{"changed library/game/game.iso", "lost library/notes.txt",
+                           "added library/game/.half",
+                           "added library/game/up -> " + folder.path("library"),
+                           "added library/out/"}));
+}
+
 // One library, checked and prepared once; every test judges the runs.
 class LibraryCli : public ::testing::Test
 {
@@ -41,7 +111,7 @@
         // static initialization and destruction.
         s_folder = std::make_unique<TempFolder>();
         s_discs = writeTestLibrary(*s_folder, "library");
-        s_library = s_folder->contents();
+        s_library = librarySnapshot(*s_folder);
         s_check = runCue({"--check-all", s_folder->path("library")});
         s_first = runCue({"--prepare-all", out(), s_folder->path("library"), "--jobs", "2"});
         s_firstTree = s_folder->contents();
@@ -195,15 +265,8 @@
 
 TEST_F(LibraryCli, LibraryIsOnlyRead)
 {
-    // Only the paths under "library/" are compared; everything else in the folder is output.
-    QMap<QString, QByteArray> library;
-    const QMap<QString, QByteArray> now = s_folder->contents();
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (it.key().startsWith("library/"))
-            library.insert(it.key(), it.value());
-    }
-    EXPECT_EQ(library.keys(), s_library.keys());
-    EXPECT_TRUE(library == s_library);
+    // The snapshots hold the library alone; everything else in the folder is output.
+    EXPECT_EQ(libraryChanges(s_library, librarySnapshot(*s_folder)), QStringList());
 }
 
 TEST(LibraryCliStop, InterruptLeavesNoHalfDiscAndTheNextRunCompletes)
@@ -211,7 +274,7 @@
     TempFolder folder;
     // A library of three discs, "A Short", "B Long" and "C Short", as the checks below name them.
     writeStoppableLibrary(folder, "library", 5);
-    const auto library = folder.contents();
+    const auto library = librarySnapshot(folder);
 
     QProcess process;
     process.start(QStringLiteral(PELLIDOR_CUE),
@@ -253,10 +316,8 @@
         << next.err.toStdString();
     for (const char* game : {"A Short", "B Long", "C Short"})
         EXPECT_TRUE(QFileInfo::exists(folder.path(QStringLiteral("out/%1/game.cue").arg(game))));
-    QMap<QString, QByteArray> now = folder.contents();
-    // Both runs must leave every library file exactly as it was.
-    for (auto it = library.cbegin(); it != library.cend(); ++it)
-        EXPECT_EQ(now.value(it.key()), it.value()) << it.key().toStdString();
+    // Both runs must leave the library exactly as it was, with nothing left behind in it.
+    EXPECT_EQ(libraryChanges(library, librarySnapshot(folder)), QStringList());
 }
 
 TEST(LibraryCliRefusals, NothingCanBeDone)
